`zortbench protocol` only times preparing the 2019 protocol. Texts are shaped when a page is first drawn, so the wait for drawn pages goes unmeasured, and the shaping figure it prints covers only the free texts, laid out separately from the pages.

Please have the benchmark also report how long it takes to draw all the prepared pages for the first time and then again, which page is slowest at first, and how long shaping the texts of those pages takes. The resolution should be selectable with `--dpi`, from 24 to 600, default 96. The 3x target and exit status must still depend on preparation alone.

The benchmark times two things with `bestMs`: preparing the protocol, and laying the same free texts out once, which is the floor. The ratio of the two decides the exit status. A third figure, the shaping time, is printed in parentheses and takes no part in the verdict.

That third figure is where the benchmark is out of step with the engine. Its comment calls shaping "what the engine adds to the floor", but `DrawItem` keeps its `glyphs` empty until the item is first drawn, precisely so that preparing a long report does not pay for shaping. Preparation therefore does not contain this cost. It falls on the first drawing of each page, and nothing here measures a drawing.

The present figure is also taken over the wrong texts. It lays the ten memo columns out again with `layoutPlain` and shapes the resulting runs, so headings, labels, numbers and every other text of the protocol are left out. The prepared pages hold all their texts as `DrawItem` objects of kind `Text`, each with its own font. Shaping those items gives the cost that a first drawing really has to carry, and the `laid` vector is no longer needed.

I measure drawing with `Page::drawInto`, because it draws a whole page on white into a bitmap that the caller keeps and reallocates it only when the size or format differs. One bitmap then serves the whole walk, so allocation hardly disturbs the figures. `ReportPages::pageImage` returns a new image on every call, which would mix allocation into the timing. `drawStrip` passes over items outside its strip, so it answers a different question.

The subtle point is what "first" means. Drawing leaves the shaped glyphs with the page, so calling `bestMs(3, ...)` on one set of pages would report the fastest repeat and hide the shaping entirely. Each round therefore needs freshly prepared pages. I call `freePages()` and then `prepare()` at the start of a round, outside the timed part, and time each page with `bestMs(1, ...)`. Freeing first also means that the form does not hold the previous round's pages while it lays out the next ones, which matters because `--chars` goes up to 1000000.

Timing page by page costs one extra call per page and yields a figure that a sum cannot give: the slowest page and its number. Somebody turning pages in a preview waits for one page, not for all of them. After the first walk, the same pages are drawn once more as a single timed call, now from the glyphs they keep. Of three rounds I keep the one with the smallest first-drawing total, with all its figures together, so that the slowest page belongs to the same walk as the total.

The resolution has to be an option, because shaping does not depend on it while filling pixels does. With no option I use 96 dpi, which is one pixel per report unit. A page's size is multiplied by `dpi / kUnitsPerInch` and rounded. An A4 page of about 794 by 1123 units becomes a bitmap of about that many pixels at 96, and of about 2480 by 3508 pixels at 300, where the factor is 3.125. The upper bound of 600 keeps the single bitmap of an A4 page at roughly 140 MB, and the lower bound of 24 still leaves a page of about 198 pixels across.

Two command lines show the difference. `--dpi 300` is refused today, because the option table lists only `--chars` and the database option and `BenchArgs::parse` throws `UsageError` for anything else; with the new rule it is accepted and the pages are drawn at 300 dpi. `--dpi 10` is refused today for the same reason and remains refused, now because it lies below the minimum of 24.

The verdict must not move. If preparation takes 60 ms and the floor 25 ms, the ratio is 2.40 and the status is 0, whatever the drawing costs. I run the drawing after both existing measurements, so it cannot warm or disturb them, and I print its lines below the ratio, so nobody reads them as part of the target. I set no target for drawing, because I have no basis for a limit yet, and an invented one would make the status depend on the chosen resolution.

A visible consequence is that the line about shapes moves below the ratio and changes its wording, since it now names the number of texts on the pages. A script that picks that line out of the output would notice; the lines for preparation, floor and ratio keep their format. The run also takes longer, because it prepares the protocol three more times and draws every page six times.

The helper takes a `Report&`, since preparing, freeing and reading back pages is all it needs, and the form already offers `page` and `prepare()`. For shaping it reads the last round's pages through `form.pages()`. Those items already carry glyphs by then, but calling `ReferenceDevice::shape` directly does not consult them, so the work is still done. I include the engine's report header explicitly, because the helper names `Report`, `Page` and `DrawItem` itself. The opening comment and the help text also have to mention drawing and `--dpi`.

Timings are no material for a test, but some facts around them are. A check could run the benchmark with a small `--chars` at two resolutions and expect the same page count and the same number of texts. It could also confirm that 24 and 600 are accepted while 23 and 601 raise `UsageError`. At engine level, the property that the rounds rely on is worth pinning down: text items of a newly prepared page have no glyphs, and they have them once `drawInto` has run.

@@ -1,13 +1,15 @@
 // zortbench protocol: the whole post-accident protocol of 2019 prepared for one
 // person whose every free text holds 20,000 characters, against laying the same
 // texts out once in the same font and width (the floor: the work no printout can
-// skip). Target: at most 3 times the floor.
+// skip). Target: at most 3 times the floor. Beside the target: drawing the prepared
+// pages at "--dpi", the first time (their texts are shaped then) and once more.
 #include "core/AdmSettings.h"
 #include "domain/DataModForm.h"
 #include "domain/ReportDatasets.h"
 #include "printing/PrintForms.h"
 #include "printing/ProtocolPrintLayout.h"
 #include "printing/ReportForms.h"
+#include "printing/engine/Report.h"
 #include "printing/engine/TextLayout.h"
 #include "tools/Bench.h"
 
@@ -58,8 +60,61 @@
               p);
 }
 
+// What drawing the pages of a report takes, in milliseconds.
+struct DrawTimes {
+    double first = 0;     // every page for the first time, its texts shaped on the way
+    double again = 0;     // the same pages once more, from the glyphs they keep
+    double slowest = 0;   // the slowest page of the first drawing
+    int slowestPage = 0;  // and its number
+    double shaping = 0;   // every text of the pages shaped, nothing drawn
+    int texts = 0;        // how many texts that is
+};
+
+// The page's size in pixels at a resolution.
+QSize pixelsAt(const Page& page, int dpi) {
+    return (page.size() * (dpi / kUnitsPerInch)).toSize();
+}
+
+// Draws all pages of the form into one bitmap, page after page; the drawing figures
+// are those of the round whose first drawing was the fastest.
+DrawTimes measureDrawing(Report& form, int rounds, int dpi) {
+    DrawTimes best;
+    QImage bitmap;
+    for (int round = 0; round < rounds; ++round) {
+        // New pages for every round: a drawn page keeps its glyphs, so only pages
+        // never drawn before show what the first drawing costs.
+        form.freePages();
+        const PagesPtr pages = form.prepare();
+        DrawTimes t;
+        for (const Page& page : pages->pages()) {
+            const double ms = bestMs(1, [&] { page.drawInto(bitmap, pixelsAt(page, dpi)); });
+            t.first += ms;
+            if (ms > t.slowest) {
+                t.slowest = ms;
+                t.slowestPage = page.number;
+            }
+        }
+        t.again = bestMs(1, [&] {
+            for (const Page& page : pages->pages()) page.drawInto(bitmap, pixelsAt(page, dpi));
+        });
+        if (round == 0 || t.first < best.first) best = t;
+    }
+    const PagesPtr last = form.pages();
+    best.shaping = bestMs(rounds, [&] {
+        best.texts = 0;
+        for (const Page& page : last->pages())
+            for (const DrawItem& item : page.items) {
+                if (item.kind != DrawItem::Kind::Text) continue;
+                ReferenceDevice::shape(item.font, item.text);
+                ++best.texts;
+            }
+    });
+    return best;
+}
+
 int run(const BenchArgs& args) {
     const int length = args.number(QStringLiteral("--chars"), 20000);
+    const int dpi = args.number(QStringLiteral("--dpi"), 96);
     QTemporaryDir tmp;
     const QString path = benchDatabase(args, tmp.path(), [length](Connection& gen) { generate(gen, length); });
     auto conn = std::make_unique<Connection>(QStringLiteral("KARTY"));
@@ -87,25 +142,27 @@
         lines = 0;
         for (const QString& t : texts) lines += int(layoutPlain(t, font, width, Qt::AlignLeft, true).lines.size());
     });
-    // What the engine adds to the floor: every line shaped for drawing.
-    std::vector<LaidText> laid;
-    for (const QString& t : texts) laid.push_back(layoutPlain(t, font, width, Qt::AlignLeft, true));
-    const double shaping = bestMs(3, [&] {
-        for (const LaidText& l : laid)
-            for (const LaidLine& line : l.lines)
-                for (const LaidRun& r : line.runs) ReferenceDevice::shape(r.font, r.text);
-    });
+    // What preparing leaves for later: the pages drawn, their texts shaped.
+    const DrawTimes drawing = measureDrawing(*form, 3, dpi);
     std::printf("Protokół powypadkowy 2019 (całość), %d pól opisowych po %d znaków:\n", int(kMemos.size()), length);
     std::printf("  przygotowanie  %9.1f ms   %d stron\n", prepare, pages);
     std::printf("  podłoga        %9.1f ms   (%d wierszy tekstu złożonych raz)\n", floor, lines);
-    std::printf("  (kształty wierszy do rysowania: %.1f ms)\n", shaping);
     const double ratio = prepare / floor;
     std::printf("  stosunek       %9.2fx   cel <= 3x: %s\n", ratio, ratio <= 3 ? "OK" : "PRZEKROCZONY");
+    std::printf("  rysowanie      %9.1f ms   pierwszy raz, %d dpi (najwolniejsza strona %d: %.1f ms)\n", drawing.first,
+                dpi, drawing.slowestPage, drawing.slowest);
+    std::printf("  ponownie       %9.1f ms   te same strony z gotowych kształtów\n", drawing.again);
+    std::printf("  (kształty %d tekstów tych stron: %.1f ms)\n", drawing.texts, drawing.shaping);
     return ratio <= 3 ? 0 : 1;
 }
 
-Registrar reg("protocol", "cały protokół powypadkowy 2019 z polami po 20 000 znaków wobec samego składu tekstu (--chars N)",
-              {{QStringLiteral("--chars"), OptionRule::Kind::Number, 1, 1000000}, databaseOption()}, run);
+Registrar reg("protocol",
+              "cały protokół powypadkowy 2019 z polami po 20 000 znaków wobec samego składu tekstu (--chars N) "
+              "oraz rysowanie jego stron (--dpi N)",
+              {{QStringLiteral("--chars"), OptionRule::Kind::Number, 1, 1000000},
+               {QStringLiteral("--dpi"), OptionRule::Kind::Number, 24, 600},
+               databaseOption()},
+              run);
 
 } // namespace
 } // namespace zort::bench
